The unit table gets weaker test coverage than the level table. The check on refused number values names just an integer field of a level record, so a bad decimal field in a unit record goes untested. When reading stops at a bad element, the test counts the surviving units without looking at which ones they are. Unit look-ups are tested on the shipped table, so duplicate ids and unsorted records are not pinned down on purpose. Please cover these cases with small tables written in the tests, and keep the existing checks as strict as they are now.

The tests for reading tables lean towards level records. The loop over refused values reads a `LevelConfig`, expects `UnitLevel` to stay 0, and looks for one error that names `LevelConfig`, `UnitLevel` and `level.json`. That pins the integer path for one record type. Unit records also have decimal fields such as `MoveSpeed`, and this check says nothing about what happens to those when the table holds nonsense.

The test for a table that breaks off halfway does use `ArmsConfig`, but after `ReadConfig` it compares just `list.size()` with `c.kept` and then looks at the errors. Take the table `[{"Id":1},{"Id":2},7]` as an example. Today the test is satisfied by any two records. A reader that left two blank records with Id 0, or put them in the wrong order, would still pass.

The look-up test starts with `econtest::UseSourceTables()` and asks for unit 2003. That is useful as a check on real content, but it ties the rules of the look-ups to whatever the shipped file contains. `ConfigManager` documents that `GetArmsConfig` gives the first record with an id, and that `GetArmsConfigs` returns the records of one type in file order. A balance table probably has unique, neatly sorted ids, so it cannot tell the first match from the last, or file order from id order.

So I want unit tables that are written in the test and deliberately awkward. The level side is already served by a helper that builds a run of consecutive ids, but consecutive ids are exactly what I don't want here. `Units` therefore takes pairs of id and type in the order given. It writes each record's position into `Atk`, which gives two records with the same id a visible difference.

I considered writing these tables as raw JSON inside each test. That works for one table, but the look-up case depends on how the order of records relates to their types, and a list of pairs shows that at a glance. For the refused values I do keep the JSON in the test, because there the exact text of the bad field is the point.

For the refused values I use three records and break the middle one. With the value `"abc"`, the middle record carries that text in both `Hp` and `MoveSpeed`, while its `AtkRange` is 3. The expected result is a list of three records in which the middle one has Id 1002, `Hp` 0, `MoveSpeed` 0 and `AtkRange` 3. The third record must still give `Hp` 7 and a `MoveSpeed` of 2.5, read from the numeric string `"2.5"`.

This follows from how `ReadConfig` treats a value that `ConvertValue` refuses: it reports the property, moves on to the next one, and still stores the record. Two bad fields should therefore give two errors, one naming `Hp` and one naming `MoveSpeed`, each with `ArmsConfig` and `arms.json`. Counting the total as well as the named errors catches both a missing report and a duplicated one.

I limit the bad values to a non-numeric text, an array and an object. None of them can be read as a number under any sensible rule, so they hold for the integer field and the decimal field alike. I leave out `1.5`, which is a perfectly good decimal, and I leave out an empty string, because the documented rule that it becomes 0 speaks of integer properties. Expecting something for a decimal there would be a guess.

The new test needs the same kind of log search that the level test and the broken-table test each write out by hand. A third copy of that loop would be hard to justify, so `CountErrors` takes over. It counts the lines of type `Error` whose message contains all the given texts, and with no texts it counts every error. Messages of other types don't count, which matters because the short unit tables leave many keys out and those gaps are reported as debug messages.

Moving the two existing loops to this helper must not soften them. In the level test, `errors` has to be 1 and `named` has to be true, so the single error is the one that holds all three names. Asking for a total of 1 and a matching count of 1 says the same thing. The names still have to stand in one message, because `CountErrors` tests all its texts against each line separately.

In the broken-table test, `errors` has to be 2 and at least one of them has to contain `c.table`. I keep the total at exactly 2 and use `EXPECT_GE` with 1 for the quoted text. Requiring exactly one line with the table text would be stricter, but it would also be wrong for very short tables, since a text such as a single bracket could appear in both messages by accident.

To check which records survive, I compare each `Id` with its position plus one. For `[{"Id":1},{"Id":2},7]` that means Id 1 and then Id 2, so blank, swapped or repeated records now fail. Where nothing is kept, the loop doesn't run and the size check alone decides, as before. The check relies on the tables in that test numbering their records from 1, so I state this in a comment for whoever adds a case later.

The look-up table holds 2002, 1001, 2001 and 1001 again, with types 2, 1, 2 and 1. `GetArmsConfig(1001)` must return the record whose `Atk` is 1, because a search from the end would return the one with 3. The ranged list must consist of pointers to the first and third records, so 2002 comes before 2001, and sorting by id would break it. I ask for that list by the plain number 2, by `ArmType::RemoteArm` and by `ArmsType::Remote`, since the two enums are separate types that are meant to select the same units.

The test on the shipped table stays, because it checks the real content and the literal table checks the rules. On the practical side, the helpers need the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`. All of this lives in the tests, so the reader and the look-ups behave as they do today, and the new expectations rest on documented behaviour, on the existing handling of refused values, or on values that cannot be numbers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Builds a level table with ids from first to last, both included; the comma goes before every
@@ -27,6 +31,36 @@
              "\"UnitLevel\":1,\"UnitCount\":1,\"FreeWarrior\":0,\"FreeUnitCount\":0}";
     }
     return s + "]";
+}
+
+// Builds a unit table from pairs of id and type, in the order given. Atk holds the position in the
+// table, so that two records with the same id can be told apart.
+std::string Units(std::initializer_list<std::pair<int32_t, int32_t>> units)
+{
+    std::string s = "[";
+    int position = 0;
+    for (const auto& [id, type] : units) {
+        if (position > 0)
+            s += ",";
+        s += "{\"Id\":" + std::to_string(id) + ",\"Type\":" + std::to_string(type) +
+            ",\"Atk\":" + std::to_string(position) + "}";
+        ++position;
+    }
+    return s + "]";
+}
+
+// Counts the error lines whose message holds all the given texts; without texts, every error line.
+int CountErrors(const engine::LogCapture& log, std::initializer_list<std::string_view> texts = {})
+{
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        bool matches = line.type == engine::LogType::Error;
+        for (std::string_view text : texts)
+            matches = matches && line.message.find(text) != std::string::npos;
+        if (matches)
+            ++count;
+    }
+    return count;
 }
 
 class ConfigManagerTest : public ::testing::Test {
@@ -166,19 +200,9 @@
         ASSERT_EQ(list.size(), 1u) << c.value;
         EXPECT_EQ(list[0].Id, 4);
         EXPECT_EQ(list[0].UnitLevel, 0) << c.value;
-        int errors = 0;
-        bool named = false;
-        for (const auto& line : log.Lines()) {
-            if (line.type != engine::LogType::Error)
-                continue;
-            ++errors;
-            // All three names must stand in the same message: record type, field and table.
-            named |= line.message.find("LevelConfig") != std::string::npos &&
-                line.message.find("UnitLevel") != std::string::npos &&
-                line.message.find("level.json") != std::string::npos;
-        }
-        EXPECT_EQ(errors, 1) << c.value;
-        EXPECT_TRUE(named) << c.value;
+        EXPECT_EQ(CountErrors(log), 1) << c.value;
+        // All three names must stand in the same message: record type, field and table.
+        EXPECT_EQ(CountErrors(log, {"LevelConfig", "UnitLevel", "level.json"}), 1) << c.value;
         // The missing keys of the record come as one debug message naming each key.
         int debugWithMissing = 0;
         for (const auto& line : log.Lines())
@@ -186,6 +210,29 @@
                 line.message.find("\"Formation\"") != std::string::npos)
                 ++debugWithMissing;
         EXPECT_EQ(debugWithMissing, 1) << c.value;
+    }
+}
+
+TEST_F(ConfigManagerTest, ReaderKeepsUnitsWithBadNumbers)
+{
+    // The middle record has the bad value in an integer and in a float field. Both stay 0 and get
+    // an error each; its other fields and the record after it are read as usual.
+    for (const char* value : {"\"abc\"", "[1]", "{}"}) {
+        const std::string table = std::string("[{\"Id\":1001},{\"Id\":1002,\"Hp\":") + value + ",\"MoveSpeed\":" +
+            value + ",\"AtkRange\":3},{\"Id\":1003,\"Hp\":7,\"MoveSpeed\":\"2.5\"}]";
+        std::vector<ArmsConfig> list;
+        engine::LogCapture log;
+        ConfigManager::ReadConfig(table, list, "arms.json");
+        ASSERT_EQ(list.size(), 3u) << value;
+        EXPECT_EQ(list[1].Id, 1002) << value;
+        EXPECT_EQ(list[1].Hp, 0) << value;
+        EXPECT_FLOAT_EQ(list[1].MoveSpeed, 0.f) << value;
+        EXPECT_FLOAT_EQ(list[1].AtkRange, 3.f) << value;
+        EXPECT_EQ(list[2].Hp, 7) << value;
+        EXPECT_FLOAT_EQ(list[2].MoveSpeed, 2.5f) << value;
+        EXPECT_EQ(CountErrors(log), 2) << value;
+        EXPECT_EQ(CountErrors(log, {"ArmsConfig", "Hp", "arms.json"}), 1) << value;
+        EXPECT_EQ(CountErrors(log, {"ArmsConfig", "MoveSpeed", "arms.json"}), 1) << value;
     }
 }
 
@@ -203,16 +250,11 @@
         engine::LogCapture log;
         ConfigManager::ReadConfig(c.table, list, "arms.json");
         EXPECT_EQ(list.size(), c.kept) << c.table;
-        int errors = 0;
-        bool withText = false;
-        for (const auto& line : log.Lines()) {
-            if (line.type == engine::LogType::Error) {
-                ++errors;
-                withText |= line.message.find(c.table) != std::string::npos;
-            }
-        }
-        EXPECT_EQ(errors, 2) << c.table;
-        EXPECT_TRUE(withText) << c.table;
+        // The tables number their records from 1, so the kept ones must be 1, 2, ... in order.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].Id, static_cast<int32_t>(i + 1)) << c.table;
+        EXPECT_EQ(CountErrors(log), 2) << c.table;
+        EXPECT_GE(CountErrors(log, {c.table}), 1) << c.table;
     }
 }
 
@@ -242,6 +284,23 @@
         }
         EXPECT_TRUE(named) << table.substr(0, 40);
     }
+}
+
+TEST_F(ConfigManagerTest, UnitLookUpsFollowTableOrder)
+{
+    // The ids are unsorted and 1001 stands twice, which a shipped table need not contain.
+    const std::string units = Units({{2002, 2}, {1001, 1}, {2001, 2}, {1001, 1}});
+    econtest::UseTables({{"level.json", "[]"}, {"arms.json", units}});
+    const ArmsConfig* unit = ConfigManager::GetArmsConfig(1001);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Atk, 1); // the first of the two
+
+    const auto& all = ConfigManager::GetArmsConfigs();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<const ArmsConfig*> ranged{&all[0], &all[2]};
+    EXPECT_EQ(ConfigManager::GetArmsConfigs(2), ranged);
+    EXPECT_EQ(ConfigManager::GetArmsConfigs(ArmType::RemoteArm), ranged);
+    EXPECT_EQ(ConfigManager::GetArmsConfigs(ArmsType::Remote), ranged);
 }
 
 TEST_F(ConfigManagerTest, LookUpsByIdAndType)
